The peer tests of the view command can pass without proving what they claim. Listed names are only compared as a collection, so two names could trade lines unnoticed, and a doubled name disappears in the comparison. Encryption, member comments and the code page 437 name are not confirmed to be in the fixtures at all. A listing that cannot be cut into columns shows up only as a wrong count, or as an exception. Please tie each name to its own line, confirm those fixture features, check that archives of the same tree agree on sizes and checksums, and report unreadable listings clearly.

checkListing compares each listed line with the member that Python's zipfile reads at the same position. The numbers, the method, the comment and the encryption mark all go through that comparison, but the name does not. The name only appears in the failure messages and is then collected with names.push_back(l.name). The tests look at the collected names afterwards, and that is where the link between a name and its line is lost.

Most of the tests turn the collected names into a std::set and compare that with treeNames or a set built from it. Suppose the program prints the line of nums.txt with the name "empty" and the line of "empty" with the name nums.txt. Sizes and CRCs still match by position, and the set still holds the same five names, so both checks pass. With a name comparison inside the loop, the first swapped line gives "empty" where Python read "nums.txt", and the test fails at that member.

The set has a second weakness, which is that it swallows duplicates. If an archive held nums.txt twice and the program listed it twice, the line count would agree with Python's count and the set would still equal treeNames. UnorderedElementsAreArray compares the vector element by element without regard to order, so six listed names against five expected ones fail. Its message also shows the listed names. The library is already in use here for HasSubstr.

To compare names per line, Python has to print them, and decoding needs care. zipfile decodes a name as UTF-8 when flag bit 0x800 is set and as code page 437 otherwise. That second choice is right for the MS-DOS member, whose stored byte 0x82 becomes an e with an acute accent. It is wrong for a Unix tool that stores UTF-8 bytes without setting the flag, because the two bytes c3 a9 become two unrelated characters.

The script can undo this without losing anything, because code page 437 maps every byte to a character and back. For a member without the flag and with a host other than 0, encoding orig_filename back to cp437 returns the stored bytes. For host 0, or with the flag set, the decoded text is correct and is encoded as UTF-8. I take orig_filename rather than filename because newer zipfile versions may replace filename from an extra field. This relies on the Unix tools storing the file system's bytes in the ordinary name field, which the header comment suggests and which should still be checked against the fixtures.

The name travels as hex, exactly as the comment does today, because a blank in it would throw the >> extraction out of step. That makes two hex fields, so the conversion moves into a small function, fromHex, and both fields are assigned afresh for every member. The reason for m.comment.clear() then goes away. Each line grows from 13 tokens to 14, and the comment above readWithPython has to say so. I also expect in.eof() after the loop, since a token that fails to parse currently ends the reading early without a word.

parseListing has its own gap. It rejects any line shorter than 68 characters, but that bound only suits the seven-character attribute column. With width 8, the name starts at 59 + 8 + 2, which is 69. A line of exactly 68 characters passes the bound, and line.substr(69) then throws std::out_of_range. The test dies with an exception that never shows the line. With the new bound, the same line gives an ordinary failure that quotes its text.

The new condition is that the line must be longer than 59 + width + 2, so at least one character of the name has to be present. That requires the width first, and the width depends on the host of the matching Python member. The check for surplus lines therefore comes before it, so that read[listed.size()] is never out of range. The two cases become separate failures, because a surplus line and a truncated line point to different faults.

Today both cases return an empty vector and leave it to the count check to complain, which also throws away every line that was parsed well. I prefer to return the lines read so far, because the loop in checkListing then still compares their fields. A surplus line could leave the two counts equal, so the failure has to be raised in parseListing itself. ADD_FAILURE does that and, unlike the fatal assertions, is allowed in a function that returns a value. A missing rule above or below the members is reported in the same way.

checkListing should return the listed members rather than just their names, since tests need the mark and the CRC next to the name. Two small helpers keep the tests short: namesOf extracts the names in order, and memberNamed finds one line or fails when it isn't there. All callers are in this file, so changing the return type affects nothing else.

The next gap lies in the fixtures. checkListing derives the expected encryption mark from the flags in the archive, so an archive that contains no encrypted member passes just as well. The tests for the two encrypted fixtures should therefore state that nums.txt carries '*'. In the table of four archives I give each row its expected mark, which also states that the three plain archives show a blank there.

The archive written by Python's zipfile has the same problem. Its comment says that every member has a data descriptor, but only the member at index 3 is tested for flag 8. I extend that to all five members, require at least one member comment, and require the UTF-8 bit to be set on the member at index 1 and clear on the last one, whose host must be 0. Each of these follows from the comments that describe the fixture. The ASSERT_EQ on the count comes first, so the fixed indexes are safe.

One more check becomes possible with the returned members. The comment on the expected names speaks of one tree that the tools archived, so size and CRC of a given name should agree in all ten archives of it, whatever the compression or encryption. A new test lists each of them, strips a leading "./", drops the entry for the top folder and compares the maps from name to size and CRC. I leave dates out, because tools may round the time of a file differently. I also require as many entries as treeNames has, so empty maps cannot agree with one another.

I considered comparing the output of a listing limited to one member in the same depth, since methodOf already asks for such a listing. But nothing here states what its totals should be, and I don't want to pin behaviour by guessing. The existing literal checks through methodOf stay as they are, because they are independent of methodText. Together with the names on their lines and the confirmed fixtures, they make a pass here mean what the file's header says.

@@ -2,13 +2,15 @@
 // fixtures: Info-ZIP zip at several levels (with a comment, directories and
 // encryption), 7-Zip (Deflate, Deflate64, stored, ZipCrypto), Python's
 // zipfile (data descriptors, UTF-8 names, member comments, an MS-DOS-host
-// member named in code page 437) and bsdtar. Every listed field is checked
-// against what Python's zipfile reads from the same archive, and the names
-// against the bytes the tools took from the file system.
+// member named in code page 437) and bsdtar. Every member line, with its
+// name, is checked against what Python's zipfile reads from the same archive,
+// the names also against the bytes the tools took from the file system, and
+// the archives of one tree against each other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // A member as Python's zipfile reads it.
 struct ReadMember {
@@ -30,34 +33,45 @@
   uint32_t size = 0, packed = 0, crc = 0, externalAttributes = 0;
   int method = 0, flags = 0, host = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  std::string comment;
+  // The name is in UTF-8, as the listing should show it.
+  std::string name, comment;
 };
 
-// Python prints one line of 13 blank-separated tokens per member, in the order of the archive's
-// directory. The comment travels as hex, or as "-" when empty, because blanks or line breaks in it
-// would otherwise throw the >> extraction out of step.
+// Two hex digits make one byte: "6869" becomes "hi". The "-" of an empty text gives "".
+std::string fromHex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; hex != "-" && i + 1 < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// Python prints one line of 14 blank-separated tokens per member, in the order of the archive's
+// directory. The name and the comment travel as hex, or as "-" when empty, because blanks or line
+// breaks in them would otherwise throw the >> extraction out of step.
+// Without flag bit 0x800 zipfile decodes a name from code page 437. That is right for an MS-DOS
+// host; for any other, encoding it back gives the stored bytes, which are the file system's.
 std::vector<ReadMember> readWithPython(const std::filesystem::path& archive) {
   const char* script =
       "import sys, zipfile\n"
       "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+      "    code = 'utf-8' if i.flag_bits & 0x800 or i.create_system == 0 else 'cp437'\n"
       "    print(i.file_size, i.compress_size, i.CRC, i.external_attr, i.compress_type, i.flag_bits,\n"
-      "          i.create_system, *i.date_time[:5], i.comment.hex() or '-')\n";
+      "          i.create_system, *i.date_time[:5], i.orig_filename.encode(code).hex() or '-',\n"
+      "          i.comment.hex() or '-')\n";
   RunResult r = runProgram("python3", {"-c", script, archive.string()});
   EXPECT_EQ(r.exitCode, 0) << r;
   std::istringstream in(r.out);
   std::vector<ReadMember> members;
   ReadMember m;
-  std::string comment;
+  std::string name, comment;
   while (in >> m.size >> m.packed >> m.crc >> m.externalAttributes >> m.method >> m.flags >> m.host >> m.year >>
-         m.month >> m.day >> m.hour >> m.minute >> comment) {
-    // m is reused for every member, so without this the comment bytes would pile up from one
-    // member to the next.
-    m.comment.clear();
-    // Two hex digits make one byte: "6869" becomes "hi". The "-" of an empty comment is skipped.
-    for (size_t i = 0; comment != "-" && i + 1 < comment.size(); i += 2)
-      m.comment += static_cast<char>(std::stoi(comment.substr(i, 2), nullptr, 16));
+         m.month >> m.day >> m.hour >> m.minute >> name >> comment) {
+    m.name = fromHex(name);
+    m.comment = fromHex(comment);
     members.push_back(m);
   }
+  // Stopping ahead of the end means that a token wasn't the number expected in its place.
+  EXPECT_TRUE(in.eof()) << r;
   return members;
 }
 
@@ -83,6 +97,10 @@
   // the totals.
   while (std::getline(in, line) && line.rfind("--------", 0) != 0) {
   }
+  if (!in) {
+    ADD_FAILURE() << "no rule above the members:\n" << out;
+    return {};
+  }
   while (std::getline(in, line) && line.rfind("--------", 0) != 0) {
     if (line.rfind("    Comment: ", 0) == 0) {
       // A comment line follows its member, which is the last one stored; 13 is the length of the
@@ -90,9 +108,17 @@
       if (!listed.empty()) listed.back().comment = line.substr(13);
       continue;
     }
-    // A line that is too short, or one more than Python read, gives an empty result, which the
-    // count check in checkListing then reports.
-    if (line.size() < 68 || listed.size() >= read.size()) return {};
+    // A line that can't be cut is reported here, where its text is known. The lines before it are
+    // still returned, so that checkListing compares their fields too.
+    if (listed.size() >= read.size()) {
+      ADD_FAILURE() << "one line more than Python read members: " << line;
+      return listed;
+    }
+    size_t width = hasDosAttributes(read[listed.size()].host) ? 7 : 8;
+    if (line.size() <= 59 + width + 2) {
+      ADD_FAILURE() << "too short for a member line: " << line;
+      return listed;
+    }
     ListedMember m;
     m.size = line.substr(0, 8);
     m.method = line.substr(9, 7);
@@ -100,13 +126,28 @@
     m.date = line.substr(32, 10);
     m.time = line.substr(43, 7);
     m.crc = line.substr(50, 8);
-    size_t width = hasDosAttributes(read[listed.size()].host) ? 7 : 8;
     m.attributes = line.substr(59, width);
     m.encrypted = line[59 + width];
     m.name = line.substr(59 + width + 2);
     listed.push_back(m);
   }
+  if (!in) ADD_FAILURE() << "no rule below the members:\n" << out;
   return listed;
+}
+
+// The names in the order of the lines, repeated ones included.
+std::vector<std::string> namesOf(const std::vector<ListedMember>& listed) {
+  std::vector<std::string> names;
+  for (const ListedMember& m : listed) names.push_back(m.name);
+  return names;
+}
+
+// The line with this name; a name that isn't listed is a test failure and gives an empty line.
+ListedMember memberNamed(const std::vector<ListedMember>& listed, const std::string& name) {
+  for (const ListedMember& m : listed)
+    if (m.name == name) return m;
+  ADD_FAILURE() << name << " is not listed";
+  return {};
 }
 
 // Bits 1 and 2 of the flags pick the name: flags 2 give index 1, "DeflatX". The shift and mask
@@ -155,8 +196,8 @@
 
 
   // Lists the archive and checks every member line and the totals against
-  // Python's reading of it; returns the listed names.
-  std::vector<std::string> checkListing(const std::string& archive) {
+  // Python's reading of it; returns the listed members.
+  std::vector<ListedMember> checkListing(const std::string& archive) {
     std::vector<ReadMember> read = readWithPython(dir / archive);
     RunResult r = run({"-view", "-locale", archive});
     EXPECT_EQ(r.exitCode, 0) << r;
@@ -164,7 +205,6 @@
     // ASSERT_EQ can't be used in a function that returns a value, so the loop below is bounded by
     // both sizes instead.
     EXPECT_EQ(listed.size(), read.size()) << r;
-    std::vector<std::string> names;
     uint32_t size = 0, packed = 0;
     for (size_t i = 0; i < listed.size() && i < read.size(); ++i) {
       const ReadMember& m = read[i];
@@ -182,13 +222,14 @@
       EXPECT_EQ(l.attributes, hasDosAttributes(m.host) ? attributeText(m.externalAttributes) : "        ")
           << archive << " " << l.name;
       EXPECT_EQ(l.comment, m.comment) << archive << " " << l.name;
-      names.push_back(l.name);
+      // Ties the name to its line; the tests compare the names only as a whole.
+      EXPECT_EQ(l.name, m.name) << archive << " member " << i;
     }
     std::string totals = printed("%8lu %16lu", size, packed);
     // The leading line break ties the totals to the start of a line.
     EXPECT_THAT(r.out, HasSubstr("\n" + totals)) << r;
     EXPECT_THAT(r.out, HasSubstr(printed("%5lu\n", read.size()))) << r;
-    return names;
+    return listed;
   }
 
   // Finds the line that ends in this member's name, goes back to the line break before it and
@@ -209,15 +250,17 @@
   for (const Case& c : cases) {
     std::string archive = std::string("zip-") + c.level + ".zip";
     place(archive, "view-zip-" + std::string(c.level) + ".zip");
-    std::vector<std::string> names = checkListing(archive);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), treeNames) << archive;
+    EXPECT_THAT(namesOf(checkListing(archive)), UnorderedElementsAreArray(treeNames)) << archive;
     // The expected text is written out here, so this doesn't lean on methodText as checkListing
     // does.
     EXPECT_EQ(methodOf(archive, "nums.txt"), c.numsMethod) << archive;
   }
   place("secret.zip", "view-zip-secret.zip");
-  std::vector<std::string> names = checkListing("secret.zip");
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), treeNames);
+  std::vector<ListedMember> listed = checkListing("secret.zip");
+  EXPECT_THAT(namesOf(listed), UnorderedElementsAreArray(treeNames));
+  // checkListing takes the expected mark from the archive's own flags, so it would pass an archive
+  // without encryption too.
+  EXPECT_EQ(memberNamed(listed, "nums.txt").encrypted, '*');
   RunResult r = run({"-view", "secret.zip"});
   EXPECT_THAT(r.out, HasSubstr("Listing ZIP file: secret.zip Note: the archive comment\n")) << r;
 }
@@ -227,16 +270,18 @@
     const char* archive;
     const char* fixture;
     const char* numsMethod;
+    char numsEncrypted;
   } cases[] = {
-      {"deflate.zip", "view-7zz-deflate.zip", "DeflatN"},
-      {"deflate64.zip", "view-7zz-deflate64.zip", "Def-Nrm"},
-      {"stored.zip", "view-7zz-stored.zip", "Stored "},
-      {"zipcrypto.zip", "view-7zz-zipcrypto.zip", "DeflatN"},
+      {"deflate.zip", "view-7zz-deflate.zip", "DeflatN", ' '},
+      {"deflate64.zip", "view-7zz-deflate64.zip", "Def-Nrm", ' '},
+      {"stored.zip", "view-7zz-stored.zip", "Stored ", ' '},
+      {"zipcrypto.zip", "view-7zz-zipcrypto.zip", "DeflatN", '*'},
   };
   for (const Case& c : cases) {
     place(c.archive, c.fixture);
-    std::vector<std::string> names = checkListing(c.archive);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), treeNames) << c.archive;
+    std::vector<ListedMember> listed = checkListing(c.archive);
+    EXPECT_THAT(namesOf(listed), UnorderedElementsAreArray(treeNames)) << c.archive;
+    EXPECT_EQ(memberNamed(listed, "nums.txt").encrypted, c.numsEncrypted) << c.archive;
     EXPECT_EQ(methodOf(c.archive, "nums.txt"), c.numsMethod) << c.archive;
   }
 }
@@ -245,23 +290,56 @@
 // last member claims an MS-DOS host and has its name in code page 437.
 TEST_F(ViewPeersTest, PythonZipfile) {
   place("py.zip", "view-python.zip");
-  // Index 3 is streamed.bin in the list below; at() throws if Python reads fewer than four
-  // members.
-  ASSERT_NE(readWithPython(dir / "py.zip").at(3).flags & 8, 0);  // data descriptors in use
-  // Compared as a vector, so the order of the names counts too, unlike the set comparisons of the
-  // other tests.
-  std::vector<std::string> names = checkListing("py.zip");
+  // First that the archive has what this test is about; the indexes follow the list of names below.
+  std::vector<ReadMember> read = readWithPython(dir / "py.zip");
+  ASSERT_EQ(read.size(), 5u);
+  bool commented = false;
+  for (const ReadMember& m : read) {
+    EXPECT_NE(m.flags & 8, 0) << m.name;  // data descriptors in use
+    if (!m.comment.empty()) commented = true;
+  }
+  EXPECT_TRUE(commented);
+  // Flag bit 0x800 marks a name as UTF-8; the MS-DOS member has to do without it.
+  EXPECT_NE(read[1].flags & 0x800, 0);
+  EXPECT_EQ(read[4].flags & 0x800, 0);
+  EXPECT_EQ(read[4].host, 0);
+  // Compared as a vector, so the order of the names counts too, unlike the unordered comparisons
+  // of the other tests.
+  std::vector<std::string> names = namesOf(checkListing("py.zip"));
   EXPECT_EQ(names, (std::vector<std::string>{"plain.txt", "caf\xc3\xa9.txt", "notes/read.me", "streamed.bin",
                                              "caf\xc3\xa9.dos"}));
 }
 
 TEST_F(ViewPeersTest, Bsdtar) {
   place("tar.zip", "view-bsdtar.zip");
-  std::vector<std::string> names = checkListing("tar.zip");
   // These names all start with "./", and the top folder has an entry of its own.
   std::set<std::string> expected = {"./"};
   for (const std::string& name : treeNames) expected.insert("./" + name);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  EXPECT_THAT(namesOf(checkListing("tar.zip")), UnorderedElementsAreArray(expected));
+}
+
+// The tools archived one tree, so a name has the same size and CRC in each of these archives,
+// however its data is packed or encrypted. Times are left out: tools may round them differently.
+TEST_F(ViewPeersTest, ArchivesOfOneTreeAgree) {
+  const std::vector<std::string> fixtures = {
+      "view-zip-0.zip",       "view-zip-1.zip",         "view-zip-6.zip",      "view-zip-9.zip",
+      "view-zip-secret.zip",  "view-7zz-deflate.zip",   "view-7zz-deflate64.zip",
+      "view-7zz-stored.zip",  "view-7zz-zipcrypto.zip", "view-bsdtar.zip"};
+  std::map<std::string, std::string> first;
+  for (const std::string& fixture : fixtures) {
+    place(fixture, fixture);
+    std::map<std::string, std::string> contents;
+    for (const ListedMember& m : checkListing(fixture)) {
+      // "./sub/" and "sub/" are the same folder; "./" alone is the top folder, which only some
+      // tools store.
+      std::string name = m.name.rfind("./", 0) == 0 ? m.name.substr(2) : m.name;
+      if (!name.empty()) contents[name] = m.size + " " + m.crc;
+    }
+    // Without this, listings that are all empty would agree as well.
+    EXPECT_EQ(contents.size(), treeNames.size()) << fixture;
+    if (first.empty()) first = contents;
+    EXPECT_EQ(contents, first) << fixture;
+  }
 }
 
 }  // namespace
